Rewriting response text takes longer than it should when a body holds many response anchors or image addresses. For each one found, unlinkResAnchors, unlinkResAnchorsRaw and takeImageUrls search the whole text again, so the work grows with the number of links times the length of the text. countImageAnchors and unlinkOtherAnchors also make a second copy of the text just to lower-case it. These functions run when responses are prepared for display, so ordinary long bodies should cost time roughly in proportion to their length. The resulting texts and returned address lists must stay exactly the same.

The cost sits in replaceEachMatch. It collects the matches first and then calls text.replace once per match, and each of those calls searches the text from beginning to end for the match's whole text. With m matches in a text of n characters, that is m full searches after the regular expression has already found every position. The loop in takeImageUrls has the same shape, with "imegewindow" as the fixed replacement.

These functions lie on the path that every displayed response takes. ResponseText.cpp calls unlinkResAnchors, takeImageUrls and unlinkOtherAnchors, and ThreadViewPage.cpp calls unlinkResAnchorsRaw. A response that quotes many others is an ordinary thing on a board, so the product of matches and length is worth removing.

The obvious remedy is to walk the matches once, copy the text between them and append each replacement where its match stands. I put that in replaceInPlace. Its output starts with a reserve of text.size(), which is enough for these callers because ">>" plus a number is shorter than the anchor it replaces, and "imegewindow" is shorter than any address the pattern accepts.

That walk is not automatically equivalent to what happens now, however. Today a match replaces every occurrence of its text, including occurrences inside other matches, and a replacement can change the text that a later match looks for. I don't want to change any result for the sake of speed, so each caller has to establish that both methods agree, and otherwise use replaceEachMatch as before.

For response anchors the check is a count. Every match begins with `<a href="..`, and the number of ">" characters in it is fixed by its pattern. If the text holds that beginning exactly as often as there are matches, each beginning belongs to one match and none lies inside or outside another. Two matches where one is the start of the other must then end at the same ">", so they are equal. The replacement starts with ">" and ends with a digit, so it cannot help to form a new beginning either.

Take a text with two anchors, `<a href="../r/1" target="_blank">&gt;&gt;1</a> <a href="../r/2" target="_blank">&gt;&gt;2</a>`. The present code finds two matches, searches the whole text twice and leaves `>>1 >>2`. The new code finds the same two matches, counts two beginnings and writes `>>1 >>2` in one pass. With two anchors the gain is small, but with a hundred the present code makes a hundred searches, while the new code still makes one count and one pass.

The awkward case is an anchor inside an unfinished one. Let A be the first anchor above, and let the text be A, a space, `<a href="../x ` and A again. There are two matches, A and the longer piece that contains A. The present code replaces A in both places, does not find the longer piece any more and leaves `>>1 <a href="../x >>1`. A plain single pass would give `>>1 >>1`. The count is three against two matches, so the new code takes the old route and keeps today's result.

Image addresses need a different check. Counting "http://" would send any body with an ordinary, non-image link down the slow route, which is too common to accept. An address that the pattern accepts contains "http://" only at its start, because a second one would need a colon that the pattern does not allow there. Therefore the text of a match can occur only where a match starts, and the one dangerous case is a match whose text is the beginning of a longer match.

Let U be an address ending in .gif, and let the text be U, a space and U followed by .jpg. Today the first replacement also hits the second address, so the text becomes `imegewindow imegewindow.jpg`, while the returned list is U, "--", U.jpg, "--". A single pass would give `imegewindow imegewindow`. anyBeginsAnother detects this pair, so the new code keeps replaceEachMatch here and both the text and the list come out as they do now. Whether that text is desirable is a separate question that I leave alone.

Comparing every pair of matches to find such a case would bring a quadratic cost back. Sorting the match texts avoids that. Anything that sorts between a text and a longer text it begins must also start with it, so looking at neighbours is enough. The views point into the subject held by the match objects, so sorting copies no addresses. Equal addresses are harmless, because both methods replace each of them, and the size comparison in the predicate lets them through.

One more condition concerns "imegewindow" itself. If an address contains that word, a replacement next to a stray "http://" could complete an occurrence of it that was not in the given text. That is far-fetched, but checking whether the text contains the word costs one search and closes the question. With no matches, takeImageUrls returns an empty list at once, and the text remains untouched, as it does now.

unlinkOtherAnchors keeps replaceEachMatch. Its replacement is m.captured(2), which is a piece of the text itself and may well contain the text of another match, so the order of replacement matters there and no cheap check presents itself. replaceEachMatch now takes the list of matches instead of the expression, so that the functions with two routes need not run the expression twice. That is why the call in unlinkOtherAnchors changes its first argument.

The two lower-casing functions assign text.toLower() back to text. Called on an lvalue, toLower has to build a second string whenever something needs converting, and the first one is then thrown away. Calling it on std::move(text) selects the overload that converts in the existing buffer when that buffer is not shared. The value assigned back is the same, so countImageAnchors still leaves the text lower-cased for its caller.

Tests should pin results rather than speed. I would cover several distinct response anchors, the same anchor twice, the nested anchor above for the old route, and both forms of ">>". For takeImageUrls I would cover a repeated address, the .gif and .gif.jpg pair in both orders, a body that already contains "imegewindow", and a body without addresses. Each expected text follows from replacing the matches in turn, so these cases should hold before the change as well as after it.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 // None of these operations yields to window events: the benchmark puts a whole body-cleaning
 // chain far below a frame, and an event handler running in the middle of a rewrite could see
@@ -86,15 +89,68 @@
 }
 
 // For each match, in order, every occurrence of its whole text becomes its replacement. The
-// matches are all found first, on the text as it was given.
+// matches are all found first, on the text as it was given. Each one costs a search of the
+// whole text.
 template <typename Replacement>
-void replaceEachMatch(const QRegularExpression &re, QString &text, Replacement replacement)
-{
-    const QList<QRegularExpressionMatch> matches = allMatches(re, text);
+void replaceEachMatch(const QList<QRegularExpressionMatch> &matches, QString &text,
+                      Replacement replacement)
+{
     for (const QRegularExpressionMatch &m : matches)
         text.replace(m.captured(0), replacement(m));
 }
 
+// Each match becomes its replacement where it stands, in a single pass. This gives what
+// replaceEachMatch gives only if the text of a match occurs nowhere but at equal matches and
+// no replacement completes another occurrence of it.
+template <typename Replacement>
+void replaceInPlace(const QList<QRegularExpressionMatch> &matches, QString &text,
+                    Replacement replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &m : matches) {
+        out += QStringView(text).mid(done, m.capturedStart(0) - done);
+        out += replacement(m);
+        done = m.capturedEnd(0);
+    }
+    out += QStringView(text).mid(done);
+    text = std::move(out);
+}
+
+// Whether the text of some match is the beginning of a longer match. Whatever sorts between
+// the two begins with that text as well, so comparing neighbours is enough.
+bool anyBeginsAnother(const QList<QRegularExpressionMatch> &matches)
+{
+    QList<QStringView> texts;
+    texts.reserve(matches.size());
+    for (const QRegularExpressionMatch &m : matches)
+        texts << m.capturedView(0);
+    std::sort(texts.begin(), texts.end());
+    const auto begins = [](QStringView a, QStringView b) {
+        return a.size() < b.size() && b.startsWith(a);
+    };
+    return std::adjacent_find(texts.cbegin(), texts.cend(), begins) != texts.cend();
+}
+
+// For the two response anchor patterns. Their matches all start with <a href=".. and hold a
+// fixed number of ">", the last one at the end. If the text has that start only once per match,
+// the text of a match occurs only at equal matches, and ">>" + number cannot form a new start.
+// Otherwise (an anchor within an unfinished one) the matches are replaced in turn.
+void replaceResAnchors(const QRegularExpression &re, QString &text)
+{
+    const QList<QRegularExpressionMatch> matches = allMatches(re, text);
+    if (matches.isEmpty())
+        return;
+    const auto number = [](const QRegularExpressionMatch &m) {
+        return QLatin1String(">>") + m.captured(1);
+    };
+    if (text.count(QStringLiteral("<a href=\"..")) == matches.size())
+        replaceInPlace(matches, text, number);
+    else
+        replaceEachMatch(matches, text, number);
+}
+
 QString withoutQuotes(QString list)
 {
     list.remove(QLatin1Char('"'));
@@ -105,7 +161,7 @@
 
 int countImageAnchors(QString &text)
 {
-    text = text.toLower();
+    text = std::move(text).toLower();
     return countMatches(imageAnchorPattern(), text);
 }
 
@@ -129,10 +185,20 @@
 {
     QString list;
     const QList<QRegularExpressionMatch> matches = allMatches(imageUrlPattern(), text);
-    for (const QRegularExpressionMatch &m : matches) {
+    if (matches.isEmpty())
+        return list;
+    for (const QRegularExpressionMatch &m : matches)
         list += m.captured(0) + QLatin1String("--");
-        text.replace(m.captured(0), QStringLiteral("imegewindow"));
-    }
+
+    // An address has "http://" only at its start, so its text occurs only where a match starts:
+    // at an equal one or at a longer one that it begins. The replacement can complete a further
+    // occurrence only of an address that contains the replacement itself.
+    const QString mark = QStringLiteral("imegewindow");
+    const auto toMark = [&mark](const QRegularExpressionMatch &) { return mark; };
+    if (!text.contains(mark) && !anyBeginsAnother(matches))
+        replaceInPlace(matches, text, toMark);
+    else
+        replaceEachMatch(matches, text, toMark);
     return withoutQuotes(list);
 }
 
@@ -160,22 +226,18 @@
 
 void unlinkResAnchors(QString &text)
 {
-    replaceEachMatch(escapedResAnchorPattern(), text, [](const QRegularExpressionMatch &m) {
-        return QLatin1String(">>") + m.captured(1);
-    });
+    replaceResAnchors(escapedResAnchorPattern(), text);
 }
 
 void unlinkResAnchorsRaw(QString &text)
 {
-    replaceEachMatch(plainResAnchorPattern(), text, [](const QRegularExpressionMatch &m) {
-        return QLatin1String(">>") + m.captured(1);
-    });
+    replaceResAnchors(plainResAnchorPattern(), text);
 }
 
 QString unlinkOtherAnchors(QString &text)
 {
-    text = text.toLower();
-    replaceEachMatch(otherAnchorPattern(), text,
+    text = std::move(text).toLower();
+    replaceEachMatch(allMatches(otherAnchorPattern(), text), text,
                      [](const QRegularExpressionMatch &m) { return m.captured(2); });
     return QString();
 }
